When the output name is a symbolic link to a file that does not exist yet, `replaceFile` puts a regular file where the link was and never creates the file it points to. Its documentation promises that a symbolic link keeps pointing where it did. The linked file should be created and the link left alone. A link that loops, or whose destination cannot be reached or has no folder, should be refused with `CannotWrite`, naming the file and the reason. `checkReplaceable` should refuse the same links, so that a long run does not start in vain.

`targetOf` decides which path the bytes go to. It calls `stat`, which follows links, and on any failure it returns `fileName` itself with `inPlace` false. That is right for a plain name that does not exist yet. It is wrong for a link whose destination does not exist, because `stat` reports ENOENT for both. `replaceFile` is documented to rename a temporary file over the target, and a rename onto a link replaces the link, not the file it names.

Take `latest.png`, a link to `runs/new.png`, where the folder `runs` exists and `new.png` does not. Today `stat` fails with ENOENT and the target path is `latest.png`, so the link becomes a regular file and `runs/new.png` is never made. The target path should be `runs/new.png`. The temporary file then belongs in `runs`, the rename creates `new.png` there, and `latest.png` still points to it.

The same branch also hides other errors. With `a.png` linking to `b.png` and `b.png` linking back to `a.png`, `stat` fails with ELOOP, yet the target is still `a.png`, so one link of the loop would be overwritten. A link into a folder that may not be searched gives EACCES and meets the same end. Only ENOENT means that there is a file to create, so every other `stat` error should go to `cannotWrite` with its errno. For a plain name in an unsearchable folder, making the temporary file probably fails with the same reason already, so the visible change is mainly for links.

The existing call to `std::filesystem::canonical` cannot solve this, because it requires the whole path to exist. `weakly_canonical` does not help either: it resolves the part that exists and appends the rest as written, and a link to nothing counts as not existing, so its own name would come back. Opening the link with O_CREAT would create the right file, but it would leave an empty file behind if the run or the write failed later. So I follow the links by hand with `read_symlink`, in a helper named `endOfLinks`.

Each destination is joined to the parent folder of the link that holds it. If `out/a.png` links to `../b.png`, the result is `out/../b.png`, which I leave unnormalised: `out` may itself be a link to a folder, and the system then resolves the `..` correctly. An absolute destination replaces the whole path, since that is how `operator/` works. The walk ends when `read_symlink` reports `invalid_argument`, meaning the path is no link, or `no_such_file_or_directory`, meaning nothing is there yet. Any other error is passed to `cannotWrite`.

By the time the helper runs, `stat` has already reached the end of the chain, so a loop can only appear if someone changes the links in between. I still bound the walk at 40 links, the limit Linux uses, and report ELOOP beyond it, because an endless loop would be a poor way to meet that race.

Existing regular files can use the same helper. Today a failure of `canonical` falls back to `fileName`, which for a link is again the link itself. With `endOfLinks` in both places there is one rule for where a name leads, and that fallback disappears. A regular file that is no link simply gets its own name back, which is enough for a rename in its folder. The directory check and the in-place case for pipes and devices stay as they are. The comment on `Target` should say that the file may not exist yet, and `<system_error>` should be included for `std::error_code` and `std::errc`.

One result becomes stricter: a link into a missing folder used to be overwritten, and now making the temporary file there should fail with ENOENT. Both the match series and the movie call `checkReplaceable` before their work, so the refusal comes early. Tests should pin down a relative link to a missing file, a chain of two such links, and a link in another folder, checking each time that the file appears and the link is still a link. A loop should throw `CannotWrite` from both functions and leave its links intact.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "bad_input.h"
@@ -21,8 +22,32 @@
   throw CannotWrite(fileName + ": cannot be written" + systemReason(error));
 }
 
-// Where the bytes go: the file a name or a link to it names, or, for what is no regular file
-// (a pipe, /dev/null), the name itself written in place: renaming over it would replace it.
+// As many links as Linux follows in one name.
+constexpr int maxLinks = 40;
+
+// The name at the end of the links that start at fileName, whether a file is there yet or not;
+// fileName itself if it is no link. Only the last part of a name is followed: links among its
+// folders are left to the system, which is also why the result is not normalised.
+std::string endOfLinks(const std::string& fileName) {
+  std::filesystem::path path(fileName);
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      return path.string();
+    }
+    if (error) {
+      cannotWrite(fileName, error.value());
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  cannotWrite(fileName, ELOOP);
+}
+
+// Where the bytes go: the file a name or the links from it lead to, there yet or not, or, for
+// what is no regular file (a pipe, /dev/null), the name itself written in place: renaming over
+// it would replace it.
 struct Target {
   std::string path;
   bool inPlace;
@@ -31,7 +56,12 @@
 Target targetOf(const std::string& fileName) {
   struct stat info {};
   if (stat(fileName.c_str(), &info) != 0) {
-    return {fileName, false};
+    // Only a missing file is one to create: a loop of links or a folder that cannot be entered
+    // would otherwise have the link itself replaced.
+    if (errno != ENOENT) {
+      cannotWrite(fileName, errno);
+    }
+    return {endOfLinks(fileName), false};
   }
   if (S_ISDIR(info.st_mode)) {
     cannotWrite(fileName, EISDIR);
@@ -39,9 +69,7 @@
   if (!S_ISREG(info.st_mode)) {
     return {fileName, true};
   }
-  std::error_code error;
-  const std::filesystem::path real = std::filesystem::canonical(fileName, error);
-  return {error ? fileName : real.string(), false};
+  return {endOfLinks(fileName), false};
 }
 
 // A new empty file beside path, hidden and named after it, with the mode any new file gets.
